The command server tests cover one command held during a restart, and a held command dropped when the port changes. They do not show what happens when two connections each have a command held, when a second restart follows the first, or when a stop overtakes a restart while a command is held. The ping check also accepts any byte as an answer. Please cover these three situations and make the ping check require the alive answer, so that a lost, repeated or misrouted command is noticed. The existing tests must keep checking what they check today.

The test for a command sent during a restart holds exactly one command, on one connection, through one restart. It expects the log to say "1 command(s) received while service was restarting. Executing them now." and reads one answer. That proves the basic path, but a queue is most likely to go wrong with more than one entry, with a second use, or when it is abandoned, and this test reaches none of those.

Three situations follow from that. In the first, two clients each have a command held, and each must get its own answer. In the second, the same server goes through another restart, and the command from the first restart must not run again. In the third, the service is asked to stop while a restart is still being torn down, so the held command must be dropped instead of run.

The ping helper has a smaller weakness. `pingAnswered` returns the result of `conn.readExact(1, answer)`, and its comment says that the value is not compared. The kept-connection test uses this helper to claim that the connection still works, so the claim is weaker than it looks. `PingPong` treats an exchange as alive when the byte equals `wire::PING_ALIVE`, and I can require the same byte here.

For example, suppose the server sends a single wrong byte back. Under the present lines `readExact` succeeds and `pingAnswered` returns true. Under the new lines the string holding that byte differs from the one built from `PING_ALIVE`, so the helper returns false. If no byte comes, both forms return false.

The new tests need the same start as the existing restart test: take a `PendingHold`, call `requestStop(true)`, and wait for "Config stopped". I could copy those steps into each test, but the order matters, because the hold has to exist before the restart is requested. So I put them into a fixture method, `beginHeldRestart`, which returns the result of the wait, and the calling test can assert on it directly.

That method cannot simply wait for the first "Config stopped". In a test with two restarts, the line from the first one is already in the log, so the wait would return at once, and the command might be served normally instead of being held. The method therefore counts the existing occurrences before it asks for the restart and waits for one more. On the first restart, with no such line in the log, this is the same wait as today.

The optional that owns the hold stays in each test and is passed by reference. The tests still decide when to release it, and because it is declared after `run`, it is destroyed first. If an assertion fails while the hold exists, the hold is therefore released before the `RunningSvc` destructor waits for the service thread.

Reading the answer to `SvcRegistered` is also repeated: a local `body`, a `readResponse`, and a comparison with `{}`. The new tests would add more copies, so I move it into `svcRegisteredAnswered`, which returns a `testing::AssertionResult`. A plain bool would hide whether no response came or the body was wrong. With the result type, a body of `{"resp":true}` fails as it does today and still appears in the message. One small difference is that a missing response in the existing tests no longer ends the test at that line, but the test still fails.

For the two connections I choose different commands, `SvcRegistered` on one and `GetSvcCfg` on the other. With two identical commands, swapped answers would look the same. The first must answer `{}`, and the second must contain `"svc_cfg"`, the key that `GetSvcCfg` documents for its response. The log must report "2 command(s)" exactly once. I do not claim anything about execution order, because neither the answers nor that line reveals it.

For repeated restarts I use one connection and a loop of two rounds. After each round, the line with "1 command(s)" must have occurred as many times as there have been restarts. If the first command stayed in the queue, the second replay would report 2 commands, the count would remain at 1, and the expectation of 2 would fail. That catches a replay even if the client happens to read a plausible answer.

Each round ends with `waitServing(port_)`. The answer to a held command may arrive while the new pass is still finishing its start, and asking for another restart at that moment would make the test depend on timing. `waitServing` is documented to wait until the new pass has started, so the next request reaches a running service. The test also ends with a check that "Listening for service commands on port" was logged once, so the same server has lasted through both restarts.

The stop test begins with a restart instead of asking for a stop directly. The text logged for a command that arrives during a plain stop is not something I want to guess, while the restart text is already relied on. `requestStop` documents that the later request wins and that it never blocks on the components, so calling `requestStop(false)` while the hold exists should be safe. Releasing the hold then lets the tear-down finish as a stop.

After that, the client must see its connection close without data, and `waitEnded` must succeed. The log must contain the transmission-failure line for `Svc Registered` with the reason "Svc shutting down", which `shutdown` documents for dropped commands. I infer the full line from the one the port-change test already expects for "Svc restarting". "Executing them now" must be absent, "Local Svc Config:" must occur once because no new start happened, and the port must refuse connections.

The remaining changes are to comments. The opening comment should mention a server ended by a stop, and the ping comment must no longer say that the value is ignored. The tests for unknown tags, for the throwing visit and for the port change keep their own expectations and only use the shared way of reading the answer.

@@ -1,5 +1,6 @@
 // The command server in the running service: unknown tags, failing visits, commands
-// held while the service restarts, and the server kept or replaced by a restart.
+// held while the service restarts, and the server kept or replaced by a restart or
+// ended by a stop.
 #include "service/core/Listener.h"
 #include "service/core/tests/SvcHarness.h"
 #include "servicelib/commands/CfgCmds.h"
@@ -19,13 +20,25 @@
 
 std::string svcRegisteredFrame() { return ipctest::requestFrame(Ipc::SvcRegistered::TAG, "{}"); }
 
-// The bare tag byte is the whole ping, with no body behind it. One byte coming back counts as the
-// answer; its value is not compared.
+// Reads the answer to a svcRegisteredFrame() sent before. The service of these tests is not
+// registered, so the whole answer is an empty object.
+testing::AssertionResult svcRegisteredAnswered(ipctest::RawConn& conn)
+{
+    std::string body;
+    if (!conn.readResponse(body))
+        return testing::AssertionFailure() << "no response came";
+    if (body != "{}")
+        return testing::AssertionFailure() << "the response is " << body;
+    return testing::AssertionSuccess();
+}
+
+// The bare tag byte is the whole ping, with no body behind it. The answer is one byte, and only
+// the alive value counts.
 bool pingAnswered(ipctest::RawConn& conn)
 {
     conn.sendAll(std::string(1, static_cast<char>(Ipc::wire::PING_TAG)));
     std::string answer;
-    return conn.readExact(1, answer);
+    return conn.readExact(1, answer) && answer == std::string(1, static_cast<char>(Ipc::wire::PING_ALIVE));
 }
 
 class CmdServerTest : public svctest::SvcTest {
@@ -39,6 +52,18 @@
         auto cmd = std::make_shared<Ipc::GetSvcCfg>(call, false);
         EXPECT_EQ(call->run(proxy, cmd), "");
         return cmd->resp().deepCopy().asObject();
+    }
+
+    // Asks for a restart that cannot complete before the caller releases the hold. Once this has
+    // returned true, a command that arrives is held; one sent earlier might still be served in the
+    // normal way.
+    bool beginHeldRestart(svctest::RunningSvc& run, std::optional<Ipc::Listener::PendingHold>& inProgress)
+    {
+        // An earlier restart of the same service has left this line in the log too.
+        const std::size_t stops = count(log_.text(), "Config stopped");
+        inProgress.emplace(run.svc().listener());
+        run.svc().requestStop(true);
+        return waitLogged("Config stopped", stops + 1);
     }
 };
 
@@ -79,9 +104,7 @@
         EXPECT_TRUE(waitLogged("Ipc attempt to generate command with unknown tag: " + std::to_string(tag) + "\n"));
     }
     bystander.sendAll(svcRegisteredFrame());
-    std::string body;
-    ASSERT_TRUE(bystander.readResponse(body));
-    EXPECT_EQ(body, "{}");
+    EXPECT_TRUE(svcRegisteredAnswered(bystander));
     EXPECT_FALSE(log_.contains("Ipc request processing failed")) << "no visit ran";
 }
 
@@ -97,9 +120,7 @@
     EXPECT_TRUE(waitLogged("Terminating client connection due to processing error"));
 
     other.sendAll(svcRegisteredFrame());
-    std::string body;
-    ASSERT_TRUE(other.readResponse(body));
-    EXPECT_EQ(body, "{}");
+    EXPECT_TRUE(svcRegisteredAnswered(other));
     // Each start of the configuration logs this line, so a restart would make it two.
     EXPECT_EQ(count(log_.text(), "Local Svc Config:"), 1u) << "a failed change restarts nothing";
 }
@@ -112,13 +133,8 @@
     ASSERT_TRUE(pingAnswered(conn));
 
     std::optional<Ipc::Listener::PendingHold> inProgress;
-    // While the hold exists the restart cannot complete. The optional lets the test release it at
-    // a chosen moment.
-    inProgress.emplace(run->svc().listener());
-    run->svc().requestStop(true);
-    // A command sent before this point might still be served in the normal way instead of being
-    // held.
-    ASSERT_TRUE(waitLogged("Config stopped"));
+    // The optional lets the test release the hold at a chosen moment.
+    ASSERT_TRUE(beginHeldRestart(*run, inProgress));
     // The transport answers pings while the service restarts.
     EXPECT_TRUE(pingAnswered(conn));
     conn.sendAll(svcRegisteredFrame());
@@ -126,9 +142,7 @@
     EXPECT_FALSE(log_.contains("Executing them now"));
     inProgress.reset();
 
-    std::string body;
-    ASSERT_TRUE(conn.readResponse(body));
-    EXPECT_EQ(body, "{}");
+    EXPECT_TRUE(svcRegisteredAnswered(conn));
     const std::string text = log_.text();
     // The held command has to run after the configuration was loaded again, not between the stop
     // and the new start.
@@ -138,6 +152,53 @@
     EXPECT_EQ(count(text, "Local Svc Config:"), 2u);
     EXPECT_EQ(count(text, "Listening for service commands on port"), 1u) << "the same server serves on";
     EXPECT_TRUE(pingAnswered(conn)) << "the connection outlives the restart";
+}
+
+TEST_F(CmdServerTest, CommandsHeldOnTwoConnectionsAreEachAnsweredOnTheirOwn)
+{
+    auto run = startSvc(R"(,"ExtraLog":true)");
+    ipctest::RawConn first("127.0.0.1", port_);
+    ipctest::RawConn second("127.0.0.1", port_);
+    ASSERT_TRUE(pingAnswered(first));
+    ASSERT_TRUE(pingAnswered(second));
+
+    std::optional<Ipc::Listener::PendingHold> inProgress;
+    ASSERT_TRUE(beginHeldRestart(*run, inProgress));
+    // Two different commands, so that swapped answers would show.
+    first.sendAll(svcRegisteredFrame());
+    ASSERT_TRUE(waitLogged("Command Svc Registered received while service is restarting"));
+    second.sendAll(ipctest::requestFrame(Ipc::GetSvcCfg::TAG, "{}"));
+    ASSERT_TRUE(waitLogged("Command Get Service Cfg received while service is restarting"));
+    inProgress.reset();
+
+    EXPECT_TRUE(svcRegisteredAnswered(first));
+    std::string body;
+    ASSERT_TRUE(second.readResponse(body));
+    EXPECT_NE(body.find("\"svc_cfg\""), std::string::npos);
+    EXPECT_EQ(count(log_.text(), "2 command(s) received while service was restarting. Executing them now."), 1u);
+}
+
+TEST_F(CmdServerTest, AHeldCommandIsNotRunAgainAfterTheNextRestart)
+{
+    auto run = startSvc(R"(,"ExtraLog":true)");
+    ipctest::RawConn conn("127.0.0.1", port_);
+    ASSERT_TRUE(pingAnswered(conn));
+
+    std::optional<Ipc::Listener::PendingHold> inProgress;
+    for (const std::size_t restart : {1u, 2u}) {
+        SCOPED_TRACE(restart);
+        ASSERT_TRUE(beginHeldRestart(*run, inProgress));
+        conn.sendAll(svcRegisteredFrame());
+        ASSERT_TRUE(waitLogged("Command Svc Registered received while service is restarting", restart));
+        inProgress.reset();
+        ASSERT_TRUE(svcRegisteredAnswered(conn));
+        // A command left over from the first restart would make the second one report two.
+        EXPECT_EQ(count(log_.text(), "1 command(s) received while service was restarting. Executing them now."),
+                  restart);
+        // The next restart has to be asked of a service that runs again.
+        ASSERT_TRUE(run->waitServing(port_));
+    }
+    EXPECT_EQ(count(log_.text(), "Listening for service commands on port"), 1u) << "the same server serves on";
 }
 
 TEST_F(CmdServerTest, ANewPortThroughTheSettingsDropsHeldCommandsAndListensThere)
@@ -177,9 +238,30 @@
     // plain restart keeps it along with its clients.
     ipctest::RawConn fresh("127.0.0.1", newPort);
     fresh.sendAll(svcRegisteredFrame());
-    std::string body;
-    ASSERT_TRUE(fresh.readResponse(body));
-    EXPECT_EQ(body, "{}");
+    EXPECT_TRUE(svcRegisteredAnswered(fresh));
+}
+
+TEST_F(CmdServerTest, AStopDuringARestartDropsTheHeldCommandAndEndsTheServer)
+{
+    auto run = startSvc(R"(,"ExtraLog":true)");
+    ipctest::RawConn waiting("127.0.0.1", port_);
+    ASSERT_TRUE(pingAnswered(waiting));
+
+    std::optional<Ipc::Listener::PendingHold> inProgress;
+    ASSERT_TRUE(beginHeldRestart(*run, inProgress));
+    waiting.sendAll(svcRegisteredFrame());
+    ASSERT_TRUE(waitLogged("Command Svc Registered received while service is restarting"));
+    // The later request wins, so the restart under way ends as a stop.
+    run->svc().requestStop(false);
+    inProgress.reset();
+
+    EXPECT_TRUE(waiting.readEof()) << "the held command gets no answer";
+    ASSERT_TRUE(run->waitEnded());
+    EXPECT_TRUE(waitLogged("Ipc Svc Registered request transmission failure! Terminating client connection. "
+                           "Svc shutting down"));
+    EXPECT_FALSE(log_.contains("Executing them now")) << "the dropped command is not run";
+    EXPECT_EQ(count(log_.text(), "Local Svc Config:"), 1u) << "the service does not start again";
+    EXPECT_FALSE(testnet::accepts(port_));
 }
 
 } // namespace
